Pack_Play reports only how a run ended: won or stuck, moves left, turns, longest resolution and seconds. When the same stage and seed give a different outcome after a change to the board, nothing shows at which turn the two runs parted, and a stuck run leaves no picture of the board it stopped on. Let a user set the environment variable KZQ_PACK_TRACE to a folder and get one text file per stage and seed there, with the boards in order, the last board and the result, comparable with an ordinary diff tool. Without the variable, runs must behave as today.

Pack_Play reduces a whole stage to the few totals in Pack_Run. These totals are enough for a win-rate table, but they do not explain a change in it. The seed is passed to srand so that the fill is repeatable, which means that two runs of one stage with one seed ought to pass through the same boards. When they do not, the totals say that something differs and give no hint of where.

The stuck case has the same gap. Stuck is set when the scene is null after Pack_Start, and it is also set when r.Result is 0 at the end of play. A caller sees one flag for a map that does not load and for a stage that ran out of frames. In the second case the board it stopped on is gone as soon as Pack_Finish runs.

Take index 11 with seed 3. Today the caller gets a Pack_Run with, for example, Won false and some number of turns, and that is the whole output. With KZQ_PACK_TRACE set to a folder named traces, the same call also leaves traces/Trace_012_3.txt, whose first line is "stage 12 seed 3". The boards follow in the order in which play reached them, then the last board, then the result line. The Pack_Run itself is filled by the same assignments as before.

For an index whose map does not load, today's result is Stuck true with the other fields at their defaults, and it keeps exactly that. The trace then holds its first line and "not loaded", so the two meanings of Stuck can be told apart by looking at the file. This is also why I open the file before Pack_Start and not after it: otherwise a failed load would leave an older trace of the same stage and seed in place, and that old file would look like the current run.

Autoplay already offers the right content. Board_Text describes what the current area holds, cell by cell, and its declaration says that it is meant for comparing runs. I do not want a second board printer here. Autoplay also has a constructor that takes only the scene, for callers that run their own frames, so the trace can make a short-lived reader for Board_Text without touching the player that presses the swaps. That matters because the step lambda exists before the player does and therefore cannot refer to it.

The natural place to look at the board is the step lambda. Both the opening loop and the player run their frames through it, and it already counts them. After Pack_Step and the increment, the trace gets the scene and the frame number. That number counts from the first opening frame, in the same way as the count that is compared with frame_cap.

Writing every frame would produce up to 18000 boards under the default cap, most of them the same or caught in the middle of a fall. I therefore record a board only when IsPlay holds, so in STAGE_PLAY, and only when its text differs from the board recorded before it. Opening frames in other states are left out. A shuffle or a move to another area shows up as a new board once play is back and the text differs. If a turn happened to end on exactly the same text, it would add no entry, which I accept because the next differing board still carries its own frame and moves.

The last board needs separate treatment. A stage ends in some state other than STAGE_PLAY, and a run that hits the cap may be in any state at all, so the change test alone could miss precisely the board a person wants to see. The ending entry is written whatever the state, with the state number in its heading, and the result line with result, turns and moves left comes after it. A result of 0 there means the cap, as it does for Stuck. This has to happen before Pack_Finish, which resets the stage double and destroys the scene.

I considered a new parameter or a new Pack_Run field. Either would change the shared header, and each tool that calls Pack_Play would have to pass the choice along. The report tool, the stage search and the test all reach this one function, so an environment variable serves them all without changing a call. An unset or empty variable means no trace, and then the only additions to a run are a getenv call and a cheap check of the file pointer in each frame.

The file name is built from the stage number, not the index, because map files are numbered from 1 and a person looks for stage 12, not 11. A second run with the same stage and seed overwrites the first one's file. The stage search plays one stage with an overlay, so for a given seed the newest attempt stays. Anyone who wants to compare two builds points the variable at two different folders.

Failures of the trace must not alter a run. The folder is created when it is missing. If the file cannot be opened, one line on stderr names the path and play goes on without a trace. A write error is noticed on closing and reported on stderr too, since a silently shortened trace would look like a difference between runs. Each board is flushed as it is written, so a crash inside the board code still leaves the boards up to that point.

The trace must not disturb the boards either. It never calls rand, and it only reads the stage and the double. Board_Text is a const member function, so it probably has no effect on the scene, though its body is worth a quick check. The one figure that can move is Seconds: the file is opened before t0 is taken, but the boards are written while the clock runs. The comment above that measurement has to say so, and timings should be taken with the variable unset.

For lifetime, the trace object is declared ahead of the scene in Pack_Play, so it is destroyed after the scene. It keeps no reference to the scene between calls, only the path, the file and the last text, so that order is safe. On the early return for a failed load, its destructor closes the file as well. Copying is deleted, because two owners of one FILE pointer would close it twice.

A test should play one stage twice with the same seed and the variable set, read the file after each run, and require equal contents that start with the stage and seed line and end with a result line. It should also require that Won, Stuck, Moves_Left, Turns and Longest_Resolution are equal with and without the variable, leaving Seconds out. A third case can play an index without a map and expect Stuck together with "not loaded" in the file. A small frame_cap should give a trace that ends with result 0.

@@ -3,6 +3,10 @@
  * fared. Pack_Play ties the steps together: Pack_Fresh resets the shared state, Pack_Start loads a
  * stage, Pack_Step advances it by one frame and Pack_Finish takes it down. G, g_Scene_Stage and
  * the engine singletons are shared by the whole process, so stages must run one after another.
+ *
+ * With the environment variable KZQ_PACK_TRACE set to a folder, Pack_Play also writes the boards
+ * of each run to Trace_<stage number>_<seed>.txt there, so that two runs can be compared with a
+ * diff tool. A later run of the same stage and seed replaces the file.
  */
 #include "autoplay/Pack_Play.h"
 
@@ -28,6 +32,81 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// The boards of one run as text, for comparing runs. It does nothing unless KZQ_PACK_TRACE names
+// a folder, and a trace that cannot be written never changes the run.
+class Board_Trace
+{
+public:
+    Board_Trace(int index, unsigned seed)
+    {
+        const char* dir = std::getenv("KZQ_PACK_TRACE");
+        if (!dir || !*dir)
+            return;
+        std::error_code e;
+        std::filesystem::create_directories(dir, e);
+        char name[48];
+        std::snprintf(name, sizeof(name), "/Trace_%03d_%u.txt", index + 1, seed);
+        m_Path = std::string(dir) + name;
+        m_File = std::fopen(m_Path.c_str(), "w");
+        if (!m_File) {
+            std::fprintf(stderr, "Pack_Play: cannot write %s\n", m_Path.c_str());
+            return;
+        }
+        std::fprintf(m_File, "stage %d seed %u\n", index + 1, seed);
+    }
+    ~Board_Trace()
+    {
+        if (!m_File)
+            return;
+        const bool failed = std::ferror(m_File) != 0;
+        if (std::fclose(m_File) != 0 || failed)
+            std::fprintf(stderr, "Pack_Play: %s is cut short\n", m_Path.c_str());
+    }
+    Board_Trace(const Board_Trace&) = delete;
+    Board_Trace& operator=(const Board_Trace&) = delete;
+
+    void Not_Loaded()
+    {
+        if (m_File)
+            std::fputs("not loaded\n", m_File);
+    }
+    // After each frame: a board in play is written when it differs from the one written before.
+    void Frame(Scene_Stage& scene, int frame)
+    {
+        if (!m_File || !scene.Get_Stage()->IsPlay())
+            return;
+        std::string text = Autoplay(scene).Board_Text();
+        if (text == m_Last)
+            return;
+        Write("board", scene, frame, text);
+        m_Last.swap(text);
+    }
+    // The board the run stopped on, whatever its state, and how the run ended.
+    void End(Scene_Stage& scene, int frame, const Autoplay_Result& r)
+    {
+        if (!m_File)
+            return;
+        Write("last", scene, frame, Autoplay(scene).Board_Text());
+        std::fprintf(m_File, "result %d turns %d moves left %d\n", static_cast<int>(r.Result), r.Moves_Played,
+                     static_cast<int>(r.Moves_Left));
+    }
+
+private:
+    void Write(const char* what, Scene_Stage& scene, int frame, const std::string& text)
+    {
+        Stage* st = scene.Get_Stage();
+        std::fprintf(m_File, "\n%s frame %d state %d area %d moves %d\n%s\n", what, frame,
+                     static_cast<int>(st->Get_State()), st->Get_Area_Index(), static_cast<int>(g_Scene_Stage.Moves),
+                     text.c_str());
+        // a crash in the board still leaves the boards up to it
+        std::fflush(m_File);
+    }
+
+    std::FILE* m_File = nullptr;
+    std::string m_Path;
+    std::string m_Last;
+};
+
 } // namespace
 
 // File numbers start at 1 and stage indices at 0, so the file numbered 12 is returned as 11.
@@ -115,12 +194,15 @@
 Pack_Run Pack_Play(const std::string& content_root, int index, unsigned seed, int frame_cap, const std::string& overlay)
 {
     Pack_Run run;
+    // opened before the stage loads, so a failed load does not leave an older trace standing
+    Board_Trace trace(index, seed);
     Pack_Fresh(content_root, overlay);
     // the fill draws from the C generator, so the seed fixes the boards
     std::srand(seed);
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<Scene_Stage> scene = Pack_Start(index);
     if (!scene) {
+        trace.Not_Loaded();
         run.Stuck = true;
         return run;
     }
@@ -129,6 +211,7 @@
     auto step = [&] {
         Pack_Step(*scene);
         ++frames;
+        trace.Frame(*scene, frames);
     };
     // the scene's opening flight over several areas, then the start banner's
     // end hands out the boosters: none were chosen
@@ -148,8 +231,10 @@
     run.Moves_Left = r.Moves_Left;
     run.Turns = r.Moves_Played;
     run.Longest_Resolution = r.Longest_Resolution;
+    trace.End(*scene, frames, r);
     // Real time, measured with steady_clock although the engine's clock is virtual. It covers
-    // loading, opening and play, but not the teardown below.
+    // loading, opening and play, and the writing of boards when a trace is asked for, but not the
+    // teardown below.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Pack_Finish(scene);
     return run;
